When the reset list is asked for a row that it has no record for, it invents one: the row reads as a real reset from 1970, and it can be painted or chosen with a click. A missing row should give empty texts and a warning that names the row and the number of records. It should not be painted or reported as chosen. Rows that have a record should behave as they do now.

HistoryResetListModel::row reads its record with m_records.value(index). That call is memory-safe, but for an index out of range it hands a default HistoryResetRecord to listRow. A default record is not recognisably empty: it has a provider, an observedAt of zero seconds since 1970 and a previousUsedPercent of 0.0. The result is therefore a complete row for a reset that never happened, and no message says that the index was wrong.

Two of the three users of row pass this on; only data checks the row against the record count first. The paint function checks only that the index belongs to a HistoryResetListModel, and the click handler checks only index.isValid(). A QModelIndex kept from before a model reset still passes both checks, because isValid() does not compare the row with the current row count. The view normally sends current indexes, so I expect this to be rare. When it does happen, though, resetChosen carries a record with a null id, which the receiver probably cannot match to anything in the chart.

Take a model with three records and row(5). At present this returns a row whose date is probably "1970/01/01 00:00" in UTC and whose usage is probably "重置前 0%". With the bounds check it returns a ListRow with empty texts and warns that row 5 is outside the 3 recorded resets. A negative index such as -1 takes the same path. row(2) is in range and still goes through listRow with the same record and time zone. An empty model has no valid row, so row(0) warns there too.

Empty texts alone are not enough, because the record inside an empty ListRow is still a default one: the delegate would draw its logo and a click would emit it. So paint and the click handler have to refuse the index before they ask for the row. I use the model's own checkIndex with IndexIsValid for this. It compares the row with rowCount, and it also rejects an invalid index or one that belongs to another model. Qt writes its own warning when the check fails, so these two paths need no message of their own. I considered making row return an optional, but that would change a public signature that other code may use. An assertion would not suit either, since a stale index is no reason to end the program.

A test should set three records, call row(3) and row(-1), and expect empty date, previousUsage and windowLine texts together with the warning. It should also keep an index to the third row, shrink the history to one record, emit the view's clicked signal with the old index, and expect no resetChosen. A click on the remaining first row must still emit its record. An invalid index was already ignored by the click handler and stays ignored; the only difference there is Qt's warning.

@@ -64,9 +64,16 @@
 
 HistoryResetViews::ListRow HistoryResetListModel::row(int index) const
 {
-    // QList::value returns a default record for an index out of range, so this never reads past
-    // the list. The ListRow is rebuilt on every call and never cached.
-    return HistoryResetViews::listRow(m_records.value(index), m_timeZone);
+    // An index out of range gives a row without texts. The texts of a default record would read as
+    // a real reset at the start of 1970. The record in the empty row is still a default one, so
+    // callers that act on the record check their index first.
+    if (index < 0 || index >= m_records.size()) {
+        qWarning("HistoryResetListModel: row %d is outside the %lld recorded resets", index,
+                 static_cast<long long>(m_records.size()));
+        return {};
+    }
+    // The ListRow is rebuilt on every call and never cached.
+    return HistoryResetViews::listRow(m_records.at(index), m_timeZone);
 }
 
 int HistoryResetListModel::rowCount(const QModelIndex &parent) const
@@ -108,8 +115,9 @@
                                     const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const HistoryResetListModel *>(index.model());
-    // Rows from any other model are left unpainted.
-    if (!model)
+    // Rows from any other model are left unpainted, and so is an index that the model has no reset
+    // for: its default record would still draw a logo. checkIndex writes the warning.
+    if (!model || !model->checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
         return;
     const HistoryResetViews::ListRow row = model->row(index.row());
     const QPalette &palette = option.palette;
@@ -220,8 +228,11 @@
     connect(m_close, &QAbstractButton::clicked, this, &HistoryResetListView::closeRequested);
     // The record is read back through the model, so it matches the row that was painted.
     connect(m_rows, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit resetChosen(m_model->row(index.row()).record);
+        // An index kept from before a model reset is still "valid" but may have no reset any more.
+        // Such a click chooses nothing; checkIndex writes the warning.
+        if (!m_model->checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+            return;
+        emit resetChosen(m_model->row(index.row()).record);
     });
 }
 
